The not_before and not_after dates of a permissions grant may end in a time zone, such as 2025-01-31T12:00:00Z or 2025-01-31T12:00:00+02:00. Today that ending is ignored and the date is read as local time, so the stored moment is off by hours on most machines. Please honour Z and numeric offsets up to 14:00, also after fractional seconds, which may still be dropped. Dates without a zone must stay local time. Any other text after the seconds should be refused with an error that quotes it. Line breaks around a date should be harmless.

The dates of a grant go through parse_local_time, which hands the text to strptime with the format "%Y-%m-%dT%H:%M:%S". strptime returns a pointer to the first character it did not consume, and the function only compares that pointer with nullptr. Whatever follows the seconds is therefore never looked at. The broken-down time then goes to mktime, which always interprets it in the zone of the machine.

That is right for a date with no zone, and the keystore writes exactly such dates: it calls local_time_text with its default format, which ends at the seconds. A document from another tool can just as well use the full XML dateTime form, where Z or an offset such as +02:00 follows. For those dates the function returns a moment the author did not mean, and it gives no sign of having done so.

Take 2025-01-31T12:00:00Z on a machine whose local time is one hour ahead of UTC in January. The author means 1738324800 seconds since the epoch. The present code stops at the Z, treats 12:00 as local time and returns 1738321200, which is one hour early. The same text on a machine set to UTC happens to give the right value, so the mistake depends on where the document is read.

With 2025-01-31T12:00:00+02:00 the intended moment is 10:00 UTC, or 1738317600. On that same machine the present code again returns 1738321200, because it sees the same twelve o'clock and discards the rest. Two texts that differ by two hours thus collapse into one value. Under the new code they give 1738324800 and 1738317600 on every machine.

The fix belongs where the end pointer is available. The remaining text decides between two conversions: if it is empty, mktime runs as it does now, including tm_isdst set to -1 so that summer dates come out right. If it names a zone, the fields are converted with timegm, which treats them as UTC, and the offset is then subtracted. Subtraction is the correct direction because a zone ahead of UTC reaches noon earlier.

I considered letting strptime do this with %z. That would need a second format string, because a date without a zone has to stay valid, and fractional seconds sit between the seconds and the zone, where no strptime format covers them. What %z accepts also varies between C libraries, and some of them take more spellings than XML dateTime has. A few lines of explicit reading give one fixed set of accepted forms.

Another route is to call mktime for every date and correct the result by the difference between local time and UTC. That difference depends on the date because of daylight saving, and an hour that the local clock skips in spring would be shifted before the correction is applied. timegm has neither problem. It comes from the same system time header as strptime, so it adds no new kind of dependency.

Fractional seconds need a decision. Today 2025-01-31T12:00:00.500 is accepted, because the fraction is part of the ignored rest. Once the rest is examined, I have to keep accepting it, or valid documents start to fail. std::time_t is used here for whole seconds, so I drop a dot followed by at least one digit and then look at what remains. A lone dot without digits is no fraction, and it ends up in the error.

For the zone I accept an uppercase Z, or a sign, two digits, a colon and two digits. Hours go up to 14 and minutes up to 59, and with 14 hours the minutes must be zero, which is the limit XML dateTime sets. So +14:00 and -05:30 are accepted, while +14:30, +2:00 and +0200 are not. The length is checked first, which keeps every index into the text within bounds.

Anything else after the seconds should be an error. If +0200 kept falling back to local time, the author would believe that the offset is honoured, which is the very confusion I want to remove. This is the one place where text that is accepted today becomes refused, so the message has to be useful: it names the date element and quotes the ending. The existing message for text that is no date at all stays word for word.

Surrounding whitespace becomes relevant for the same reason. A line break after the seconds is harmless now because the rest is ignored, but it would count as an unknown ending under the stricter rule. The call sites pass the raw GetText result, so I switch them to text_of, which probably serves the other element values in this file and trims them. A line break before the date then becomes harmless as well.

text_of also removes the need for the two conditional expressions that look up each element twice to avoid a null pointer. It should give an empty string for a missing element, which I will confirm before relying on it. strptime fails on an empty string, so a grant without not_before or not_after still ends in the same "is not a date of the form" error. The parameter can then be a std::string, and the null test inside the function goes away.

Since the function no longer always yields a local reading, its name would mislead, and I rename it to parse_date. Only the two assignments in find_grant should need to follow, because the function is probably private to this file. The signature and output of local_time_text stay as they are. I only note there that its default format carries no zone, since that is what ties the written dates to the mktime branch. The comment on the file as a whole should state the rule too.

Tests should set TZ to a zone other than UTC, or the old behaviour would pass unnoticed. I would check that the Z form gives 1738324800, that +02:00 gives 1738317600, and that .500Z equals plain Z. A date without a zone should equal what mktime gives for the same fields, in winter and in summer. The endings +0200, +14:30, a lone dot and " UTC" should each throw std::runtime_error, and a date with line breaks around it should parse.

@@ -4,7 +4,8 @@
  * throws on malformed XML or a missing section, then copy what they need out of the tree, because
  * the tree dies with the local document. A permissions lookup picks the first grant whose subject
  * matches after normalization, keeping its rules in document order. The resulting grant can then
- * be asked repeatedly without touching XML again.
+ * be asked repeatedly without touching XML again. A validity date is taken in the time zone it
+ * names, and in local time when it names none.
  */
 #include "moxel/detail/security/Documents.h"
 
@@ -22,18 +23,83 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-std::time_t parse_local_time(const char* text, const char* what)
-{
-    std::tm local{};
-    const char* end = text != nullptr ? strptime(text, "%Y-%m-%dT%H:%M:%S", &local) : nullptr;
+// The value of the two digits at position at, or -1 when there are no two digits or they exceed
+// max.
+int two_digits(const std::string& text, std::size_t at, int max)
+{
+    if (at + 2 > text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0 ||
+        std::isdigit(static_cast<unsigned char>(text[at + 1])) == 0)
+    {
+        return -1;
+    }
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value <= max ? value : -1;
+}
+
+// Takes what follows the seconds of a date and drops a leading fraction, since time_t holds whole
+// seconds here: ".250Z" becomes "Z". A dot without digits is no fraction and stays in place.
+std::string without_fraction(const std::string& rest)
+{
+    if (rest.size() < 2 || rest[0] != '.')
+    {
+        return rest;
+    }
+    const auto end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1)
+    {
+        return rest;
+    }
+    return end == std::string::npos ? std::string() : rest.substr(end);
+}
+
+// Seconds by which a zone is ahead of UTC: 0 for "Z", 7200 for "+02:00", -19800 for "-05:30".
+// Gives nullopt for any other spelling. XML dateTime ends the range at 14:00 in both directions.
+std::optional<long> zone_offset(const std::string& zone)
+{
+    if (zone == "Z")
+    {
+        return 0L;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    {
+        return std::nullopt;
+    }
+    const int hours = two_digits(zone, 1, 14);
+    const int minutes = two_digits(zone, 4, hours == 14 ? 0 : 59);
+    if (hours < 0 || minutes < 0)
+    {
+        return std::nullopt;
+    }
+    const long seconds = (hours * 60L + minutes) * 60L;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Expects text without surrounding whitespace, because anything after the seconds that is neither
+// a fraction nor a zone throws. Empty text, as from a missing element, throws too.
+std::time_t parse_date(const std::string& text, const char* what)
+{
+    std::tm fields{};
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
     if (end == nullptr)
     {
         throw std::runtime_error(std::string("its ") + what + " is not a date of the form 2025-01-31T12:00:00");
     }
-    // Lets mktime decide whether daylight saving applies on that date. The zero left by
-    // initialization would mean standard time and shift summer dates by an hour.
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::string zone = without_fraction(end);
+    if (zone.empty())
+    {
+        // Lets mktime decide whether daylight saving applies on that date. The zero left by
+        // initialization would mean standard time and shift summer dates by an hour.
+        fields.tm_isdst = -1;
+        return std::mktime(&fields);
+    }
+    const std::optional<long> offset = zone_offset(zone);
+    if (!offset)
+    {
+        throw std::runtime_error(std::string("its ") + what + " ends in \"" + zone +
+                                 "\", which is neither Z nor an offset of the form +02:00");
+    }
+    // A zone ahead of UTC reaches the same clock time earlier, hence the subtraction.
+    return timegm(&fields) - *offset;
 }
 
 // A null element, an empty element and one holding just whitespace all give "", so callers need no
@@ -173,6 +239,8 @@
 
 }  // namespace
 
+// The default format writes no time zone, and parse_date takes a date without one as local time, so
+// both sides agree on the zone.
 std::string local_time_text(std::time_t time, const char* format)
 {
     std::tm local{};
@@ -255,14 +323,8 @@
         }
         // The dates are stored without being compared to the clock here, so a grant outside its
         // validity period is still returned.
-        grant.not_before = parse_local_time(validity->FirstChildElement("not_before") != nullptr
-                                                ? validity->FirstChildElement("not_before")->GetText()
-                                                : nullptr,
-                                            "not_before");
-        grant.not_after = parse_local_time(validity->FirstChildElement("not_after") != nullptr
-                                               ? validity->FirstChildElement("not_after")->GetText()
-                                               : nullptr,
-                                           "not_after");
+        grant.not_before = parse_date(text_of(validity->FirstChildElement("not_before")), "not_before");
+        grant.not_after = parse_date(text_of(validity->FirstChildElement("not_after")), "not_after");
         // Walks all children instead of searching by name, because allow and deny rules may
         // alternate and their relative order decides the outcome in allows().
         for (const XMLElement* rule = element->FirstChildElement(); rule != nullptr; rule = rule->NextSiblingElement())
